A bulk, interrupt or control read submitted with URB_SHORT_NOT_OK still completes with status 0 when fewer bytes arrive than the buffer holds. The kernel driver asked for that to be an error. Report -EREMOTEIO (-121) instead, still delivering the bytes that arrived.

boundLength settles what a plain transfer reports. For incoming data it limits actual to what the payload holds after dataOffset and points inData at exactly those bytes. It then leaves status as it is, so a read that ends early looks like a complete success. A kernel driver that sets URB_SHORT_NOT_OK has asked for the opposite: a host controller completes such a read with -EREMOTEIO. A driver that queues several reads in a row probably relies on that error to stop the remaining ones.

Take a request with a 512-byte buffer and the flag set, and a bulk answer of 104 bytes whose result is 100. With dataOffset at 4, available is 100. Today the reply has status 0, actual 100 and 100 bytes in inData. With the check in place, actual and inData stay the same and status becomes -121. If the answer claims 512 bytes but carries only 100, actual is also cut to 100, so status becomes -121 there too.

The check belongs after the assignment to inData, because only then is actual the length really delivered. Comparing the server's own count would miss the second case. Relying on the server to send the error is no substitute, since a bulk answer holds a single signed number and a negative one is a status without a byte count. I keep the data in the reply because the driver may still use a short read's bytes, and the reported length has to match the length written.

Only a status of 0 is replaced, so a device error or an overflow already in status survives. A full read and a request with an empty buffer are not short, because actual is then not below r.length. Tests should pin down the short read with and without the flag, a full read with it, and an existing error with it. I still have to check that PendingRequest::flags carries the kernel's transfer flags unchanged, which is probably so.

@@ -36,6 +36,17 @@
     return h;
 }
 
+// -EREMOTEIO: what a host controller reports for a short read that the
+// request does not allow.
+constexpr std::int32_t kShortReadStatus = -121;
+
+// Whether a read that brought actual bytes ended early although its request
+// wants the whole buffer filled.
+bool isRefusedShortRead(const PendingRequest& r, std::uint32_t actual)
+{
+    return (r.flags & usbip::URB_SHORT_NOT_OK) != 0 && actual < r.length;
+}
+
 // The length reported for a plain transfer: at most the request's buffer
 // (more is an overflow) and, for data coming in, at most what the answer
 // carries, so that the reported length is the length written.
@@ -57,6 +68,11 @@
     const std::size_t available = payload.size() > dataOffset ? payload.size() - dataOffset : 0;
     actual = static_cast<std::uint32_t>(std::min<std::size_t>(actual, available));
     inData = payload.subspan(std::min(dataOffset, payload.size()), actual);
+    // Tested on the final length, so data missing from the answer counts as short too. With a
+    // 512-byte buffer and 100 bytes received, the 100 bytes are still passed on, but a status of 0
+    // becomes -121.
+    if (status == 0 && isRefusedShortRead(r, actual))
+        status = kShortReadStatus;
 }
 
 // fmt may use at most two unsigned conversions; text beyond 159 characters is cut.
